The --language and --fallback-language options accept only the exact lower-case code. "DE", "pt-BR" copied from a page's lang attribute, and "German" are all refused with "Not a language code", although each clearly means a language the program knows. Accept a listed code in any letter case, a real language's code followed by a two-letter region, and the language's English name in any case, all with the same effect as the plain code. When a refused text is nearly one of those names, the message should suggest the language. The help should mention the accepted forms.

The check behind both language options is OneOf. It compares the typed text with each code in its list by plain string equality, and anything that is not equal gets "Not a language code: " followed by the text. That is correct, but strict. The code has to be typed in exactly the spelling of the list, and the message gives no hint about what would have been accepted.

Three kinds of input suffer from this without being ambiguous. The first is a code in capitals, such as "DE". The second is a tag with a region, such as "pt-BR", which is a common form of the HTML lang attribute, and the help of --language itself refers to that attribute. The third is the English name, such as "German", which users of the window know, because kLanguageNames holds those names in the same order as kLanguageCodes.

The simplest idea would be to make PositionOf more tolerant, since it turns the text into a list position. I decide against that. Its comment says that any text it does not know goes to the English position, so it cannot refuse anything, and the validator would still need the same matching rules. There would also be two spellings of one language in options.language, and any other reader of that field would have to handle both.

Instead the validator does the translation. CLI11 offers check, which runs the validator on a copy of the value, and transform, which lets the validator change the value before it is stored. LanguageFrom takes the place of OneOf and is attached with transform. When the typed text denotes one of its codes, it writes that code into value, so the bound field receives "de" whether the user typed "de", "DE", "de-AT" or "German". ApplySettingsOptions can keep calling PositionOf as it does now.

The matching itself sits in Denotes, which receives the text already in lower case. LowerAscii changes only the letters A to Z. That is enough, because the codes and the English names are plain ASCII, and it does not depend on the locale the way std::tolower does. Any other byte, for example part of a UTF-8 character, stays as it is and simply fails to match.

Two entries need care. The code "xx" stands for the user's own word list, and its entry in kLanguageNames is "Another", which is not the name of a language. The code "auto" has a position just past the end of kLanguageNames, so indexing the array with it would be out of bounds. NameOf returns an empty view for both positions, and Denotes then accepts only the code itself, in any letter case. "XX" and "AUTO" therefore work with --language, while "xx-AT" and "another" are still refused.

The region form should be narrow. If I cut the text at the first hyphen and ignored the rest, "no-such-language" would pass as Norwegian, which is worse than a refusal. So Denotes wants exactly the code, one '-' or '_', and two letters. This covers "pt-BR" and the underscore spelling "pt_BR" that locale names use. Longer tags such as "zh-Hant" remain refused, and the region itself is not checked against any list of countries.

For a near miss the refusal should help. SuggestionFor measures the edit distance between the typed text and each language name, and adds the closest one to the message. A distance is acceptable only up to a third of the length of the name, rounded down. With a fixed limit of 2, "deutsch" would lead to Dutch, because removing two letters turns one into the other. That suggestion would be wrong for almost everybody who types it. "dutch" has five letters, so its limit is 1, and "deutsch" gets no suggestion.

I compare with the names only and not with the codes. Two-letter codes are all within two changes of each other, so a suggestion for "dd" would be a guess among many. When two names are equally close, the first in the list wins, because a later name replaces the current best only if its distance is strictly smaller. A suggestion is only text in the message, so even a poor one never changes what the program does.

Take --language German as an example. Today "German" equals none of the codes, and the user reads "Not a language code: German". With LanguageFrom the lower-case text "german" equals the lower-case name for "de", value becomes "de", and PositionOf returns 2, the German position. Similarly, --fallback-language pt_BR is refused today and ends up as "pt" in options.fallbackLanguage afterwards.

Take --language germna as the second example. Today the message ends after the typed text. Swapping the last two letters of "german" counts as two replacements, so the distance is 2, and the limit for six letters is also 2. The message becomes "Not a language code: germna; did you mean de (German)?". For "deutsch" the message stays exactly as it is today, since SuggestionFor returns an empty text.

Both options use the same validator with different lists. The insert call puts "xx" and "auto" into codes and not into fallbackCodes, so --fallback-language goes on refusing both, now in capitals as well. The suggestion runs over the same list as the match, so it can only propose a code that the option accepts. The help of --language names the region form and the English name after the list of codes, and the help of --fallback-language says that it takes the same forms except those two.

The check, insert, report and scan commands all call AddSettingsOptions, so they gain the new forms together. The signatures stay as they are, and a plain lower-case code still matches first and is stored unchanged. Whoever fills a SettingsOptions directly and calls ApplySettingsOptions bypasses the validator, and for such a caller the fields must still hold plain codes. I add a comment there to say what the parser guarantees.

Tests should parse a command line and look at the resulting position. Useful accepted cases are "DE", "de-AT", "pt_BR" and "german", plus "AUTO" for --language. Useful refused cases are "no-such-language", "xx-AT", "another", and "XX" for --fallback-language. For the messages, "germna" should carry the suggestion with "de (German)" and "deutsch" should carry none, which fixes the limit from both sides. A scripted caller that relied on a name being refused would notice the difference, but that is the purpose of the change.

@@ -3,13 +3,19 @@
  * parsed values into the context's settings. AddSettingsOptions binds each option to a field of
  * SettingsOptions and attaches validators that refuse out-of-range numbers, unknown language
  * codes, and texts with control characters, so ApplySettingsOptions gets values already in range.
+ * A language may be typed as its code, as its code with a region ("de-AT") or as its English name,
+ * in any letter case; the field of SettingsOptions always receives the plain code.
  * ApplySettingsOptions runs after parsing. It turns the window-style values into list positions
  * and check-box states, and stores the two numeric limits as text.
  */
 #include "cli/SettingsOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace tagsmith {
@@ -76,6 +82,32 @@
         "");
 }
 
+// Puts the letters A to Z into lower case; the language codes and English names need no others.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Maps a code to a language list position: "auto" to the automatic entry, a code in kLanguageCodes
 // to its index, and any other text to the English position.
 int PositionOf(std::string_view code) {
@@ -86,14 +118,60 @@
     return kEnglishPosition;
 }
 
-// One of `codes`; the help names them in the option's text, not in a long unbreakable set.
-CLI::Validator OneOf(std::vector<std::string> codes) {
+// The English name of a code's language, "German" for "de". Empty for "xx" and "auto", which
+// stand for no particular language.
+std::string_view NameOf(std::string_view code) {
+    const int position = PositionOf(code);
+    if (position == kAnotherLanguagePosition || position == kAutomaticLanguagePosition) return {};
+    return kLanguageNames[static_cast<std::size_t>(position)];
+}
+
+// True when the lower-case text means the code: the code itself, the language's name, or the code
+// with a two-letter region such as "pt-br" or "pt_br".
+bool Denotes(const std::string& typed, const std::string& code) {
+    if (typed == code) return true;
+    const std::string name = LowerAscii(NameOf(code));
+    if (name.empty()) return false;
+    if (typed == name) return true;
+    // Any longer ending is refused, or "no-such-language" would pass as Norwegian.
+    const std::size_t mark = code.size();
+    if (typed.size() != mark + 3 || !typed.starts_with(code)) return false;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return (typed[mark] == '-' || typed[mark] == '_') && isLetter(typed[mark + 1]) &&
+           isLetter(typed[mark + 2]);
+}
+
+// The end of a refusal when the lower-case text is nearly the name of a language in `codes`:
+// "germna" gives "; did you mean de (German)?". Empty when no name is near enough.
+std::string SuggestionFor(const std::string& typed, const std::vector<std::string>& codes) {
+    std::string suggestion;
+    std::size_t best = std::string::npos;
+    for (const std::string& code : codes) {
+        const std::string name = LowerAscii(NameOf(code));
+        if (name.empty()) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        // At most a third of the name may differ, so "deutsch" does not lead to Dutch.
+        if (distance > name.size() / 3 || distance >= best) continue;
+        best = distance;
+        suggestion = "; did you mean " + code + " (" + std::string(NameOf(code)) + ")?";
+    }
+    return suggestion;
+}
+
+// Replaces a text that denotes one of `codes` by that code and refuses any other, so it must be
+// attached with transform, not check. The help names the codes in the option's text, not in a
+// long unbreakable set.
+CLI::Validator LanguageFrom(std::vector<std::string> codes) {
     return CLI::Validator(
         [codes = std::move(codes)](std::string& value) -> std::string {
+            const std::string typed = LowerAscii(value);
             for (const std::string& code : codes) {
-                if (code == value) return {};
+                if (Denotes(typed, code)) {
+                    value = code;
+                    return {};
+                }
             }
-            return "Not a language code: " + value;
+            return "Not a language code: " + value + SuggestionFor(typed, codes);
         },
         "");
 }
@@ -119,17 +197,19 @@
     command
         .add_option("--language", options.language,
                     "Language of the common words to leave out: " + JoinedCodes(fallbackCodes) +
+                        "; a region after the code (pt-BR) and the English name (Portuguese) "
+                        "are accepted too"
                         "; xx for your own list cmwds_xx.txt; auto for each document's own "
                         "(its <html lang> or Content-Language), else the fallback language "
                         "(default en)")
         ->type_name("CODE")
-        ->check(OneOf(codes));
+        ->transform(LanguageFrom(codes));
     command
         .add_option("--fallback-language", options.fallbackLanguage,
-                    "Language of a document that declares none, with --language auto "
-                    "(default en)")
+                    "Language of a document that declares none, with --language auto; takes "
+                    "the same codes and names, but not xx or auto (default en)")
         ->type_name("CODE")
-        ->check(OneOf(fallbackCodes));
+        ->transform(LanguageFrom(fallbackCodes));
     command.add_flag("--no-common-words", options.noCommonWords,
                      "Keep common words (default: common words are left out)");
     AddNumber(command, "--short-words", options.shortWords, 1, 9,
@@ -172,6 +252,7 @@
 
 void ApplySettingsOptions(const SettingsOptions& options, CliContext& context) {
     GeneratorSettings& settings = context.settings;
+    // After parsing, both language fields hold a plain code such as "de", whatever form was typed.
     settings.cboLanguage = PositionOf(options.language);
     settings.FallbackLanguage = PositionOf(options.fallbackLanguage);
     // The negative flags are inverted, so a flag left unset keeps the feature on.
